Several drawing tests only check how many pixels a stroke marks. The stylus drag, the stylus press on the strip, and the first segment of the edge test would still pass if the same number of pixels landed in the wrong place.

Please make these tests pin exactly where the ink lies, and make a failed picture comparison say which pixel is wrong and what colours it expected and found. Also cover three more cases: a pen stroke in a chosen colour and width, two separate stylus strokes that must stay unconnected, and a stylus drag in a scrolled view.

The weakness is in what a count can prove. In the stylus drag test the check is that `CountOtherThan(editor().picture, kWhite)` equals 20 + 10. The comment above it explains which segments should give those pixels, but nothing verifies the segments themselves. Any thirty marked pixels satisfy it.

Take that drag, from (10, 10) through (30, 10) to (30, 20), and suppose the whole stroke came out one row too low. It would mark row 11 over columns 10 to 29 and column 30 over rows 11 to 20. That is still thirty pixels, so the present check passes. A comparison with the expected shape finds 42 differing pixels, 21 missing and 21 extra, and the first is (10, 10), where black is expected and white is found.

The edge test is a little stronger, because it also looks at (99, 42) and (99, 43). Those two pixels only concern the second segment. If the four pixels of the first segment lay on row 39 instead of row 40, the count would still be 4 + 3 and both pixel checks would hold. The exact comparison reports eight differing pixels, the first at (95, 39). In the strip test, the count of 1 likewise says that there is a dot but not that it is at (30, 30), where the cursor stood when the pen went down.

The fixture already has most of what is needed. `ExpectPictureEquals` compares the picture with a reference surface pixel by pixel, and `MakeReference` makes such a surface in the picture's size with a given fill. So I describe the expected ink as a few rectangles, paint them black on a white reference and compare. That is the job of `InkIsOnly`.

I use `RECT` for the rectangles rather than a type of my own. The platform already defines it, and its exclusive right and bottom edges suit one-pixel lines, which leave out their last point. The segment from (10, 10) to (30, 10) becomes {10, 10, 30, 11}, so the end point of a horizontal segment appears directly as the right edge. A vertical segment works the same way with its bottom edge.

An alternative is to add a `PixelAt` loop to each test. That would locate the black pixels, but it needs the count beside it to rule out stray ones, and the reader has to combine the two. Another is to draw the expected stroke with `MoveTo` and `LineTo` on the reference everywhere. For one-pixel strokes that would make the expectation depend on the line code being tested, whereas filled rectangles state the pixels independently of it.

For a wide pen the trade-off goes the other way. The shape of a wide line's ends and corners belongs to the surface, and the eraser test already compares with a stroke drawn by the same surface code. The new pen case follows it: width 3, red, 6 pixels right and then 8 down, compared with a reference that goes through (20, 20), (26, 20) and (26, 28). What it pins is that the pen tool uses the picture's `penWidth` and `penColor` as they are set, which the editor's header gives as the current pen width and colour.

The comparison needs a better failure report as well. Today it ends in `EXPECT_EQ(differing, 0)`, so a failure gives a number and a line inside the helper. I turn it into `PictureEquals`, which returns a `::testing::AssertionResult`. The test then wraps it in `EXPECT_TRUE`, the failure points at the line in the test, and extra text can be streamed onto it.

The message gives the number of differing pixels, the first of them in row order, and the expected and found colours. I format the colours as red, green and blue, because a `COLORREF` keeps red in its lowest byte and is easy to misread as a plain number. A small `ColourText` does this with the platform's own `GetRValue`, `GetGValue` and `GetBValue`. Streaming `std::hex` into an `AssertionResult` would not help, since each value goes through a message of its own and the setting would be lost.

While there, I compare the heights too. The present helper asserts only that the widths match and then walks the reference's rows, so a picture with more rows than the reference would have its extra rows ignored. `MakeReference` takes both dimensions from the picture, so a reference made that way passes the size check. It matters for a reference built in some other way.

The first new stylus case is two strokes with no move between press and release: (10, 10) to (20, 10), then (40, 30) to (40, 45). The existing drag test establishes that the release draws too, so each stroke is a single segment of 10 and 15 pixels. If the second press did not start at its own point, a line joining the strokes would appear outside the two rectangles and fail the comparison.

The second new stylus case sets the scroll offset to (30, 15) in a 400 by 300 picture and drags from client (50, 60) to (70, 60), releasing at (70, 75). With the offset added, these are picture points (80, 75), (100, 75) and (100, 90). Unscrolled views cannot tell client points from picture points, so this is the case that would catch a missing offset. I keep the drag well inside the client area so that edge handling plays no part, and I also check that the scroll position is unchanged.

In the drag, edge and strip tests I replace the count with the exact comparison. Nothing is loosened, because a picture that is black in exactly those rectangles necessarily has the same number of marked pixels. The two separate end-point checks in the edge test stay, since they explain the last point better than a rectangle does. The eraser test keeps its comparison and only calls it through `EXPECT_TRUE`.

The opening comment says that many checks count pixels, so it should now also explain the other two ways of checking. Beyond that, the file needs `<initializer_list>` and `<string>`. The cases use only operations that the editor and the surface already declare, so no program code has to change for them.

@@ -1,11 +1,16 @@
 /*
  * Exercises the drawing tools by placing the cursor, lowering or lifting the pen and then looking
  * at the picture's pixels. Cursor positions are client coordinates, and adding the scroll offset
- * gives the picture point. Many checks count the pixels that are no longer white, which works
- * because SetUpEditor supplies a white picture and a one-pixel line omits its end point. Each test
- * calls SetUpEditor itself before it touches the editor.
+ * gives the picture point. Some checks count the pixels that are no longer white. Where the place
+ * of the ink matters, InkIsOnly takes the blocks that must be black and wants white around them.
+ * Both work because SetUpEditor supplies a white picture and a one-pixel line omits its end point.
+ * A stroke of another width or colour is compared with the same stroke on a reference surface.
+ * Each test calls SetUpEditor itself before it touches the editor.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "editor/canvas_editor.h"
 #include "editor_fixture.h"
@@ -28,16 +33,45 @@
         own().cursorX = x;
         own().cursorY = y;
     }
-    // Every pixel of the picture equals the reference surface's.
-    void ExpectPictureEquals(CImageSurface& reference) {
-        ASSERT_EQ(reference.width, editor().picture.width);
+    // A COLORREF keeps red in its lowest byte, so a failure message spells the three parts out.
+    static std::string ColourText(COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    // Whether every pixel of the picture equals the reference surface's. A failure tells how many
+    // pixels differ and describes the first of them, going row by row from the top.
+    ::testing::AssertionResult PictureEquals(CImageSurface& reference) {
+        CImageSurface& picture = editor().picture;
+        if (reference.width != picture.width || reference.height != picture.height) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width << " x " << picture.height << ", the reference "
+                   << reference.width << " x " << reference.height;
+        }
         int differing = 0;
+        POINT first = {};
         for (int y = 0; y < reference.height; ++y) {
             for (int x = 0; x < reference.width; ++x) {
-                differing += PixelAt(reference, x, y) != PixelAt(editor().picture, x, y);
+                if (PixelAt(reference, x, y) == PixelAt(picture, x, y)) continue;
+                if (differing == 0) first = {x, y};
+                ++differing;
             }
         }
-        EXPECT_EQ(differing, 0);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): expected "
+               << ColourText(PixelAt(reference, first.x, first.y)) << ", found "
+               << ColourText(PixelAt(picture, first.x, first.y));
+    }
+    // Whether the picture is black in the given blocks and white everywhere else. The blocks are
+    // in picture pixels; right and bottom lie just past the block, so a one-pixel line from
+    // (10, 10) to (30, 10), which omits its end point, is the block {10, 10, 30, 11}.
+    ::testing::AssertionResult InkIsOnly(std::initializer_list<RECT> blocks) {
+        CImageSurface reference;
+        MakeReference(reference, kWhite);
+        for (const RECT& block : blocks) {
+            reference.FillRect(block.left, block.top, block.right - block.left, block.bottom - block.top, kBlack);
+        }
+        return PictureEquals(reference);
     }
     void MakeReference(CImageSurface& reference, COLORREF fill) {
         HDC screen = GetDC(nullptr);
@@ -95,7 +129,29 @@
     reference.penColor = kWhite;
     reference.MoveTo(20, 20);
     reference.LineTo(26, 20);
-    ExpectPictureEquals(reference);
+    EXPECT_TRUE(PictureEquals(reference));
+}
+
+TEST_F(DrawingToolsTest, PenDrawsInThePicturesColourAndWidth) {
+    SetUpEditor(kClientWidth, kClientHeight, 60, 50);
+    editor().picture.penWidth = 3;
+    editor().picture.penColor = RGB(255, 0, 0);
+    editor().SelectTool(kToolPen);
+    Place(20, 20);
+    editor().SetActive(true);
+    editor().MoveCursor(6, 0);
+    editor().MoveCursor(0, 8);
+    editor().SetActive(false);
+
+    CImageSurface reference;
+    MakeReference(reference, kWhite);
+    // Unlike the eraser, the pen takes the width as it is set: 3 pixels, not 6.
+    reference.penWidth = 3;
+    reference.penColor = RGB(255, 0, 0);
+    reference.MoveTo(20, 20);
+    reference.LineTo(26, 20);
+    reference.LineTo(26, 28);
+    EXPECT_TRUE(PictureEquals(reference));
 }
 
 TEST_F(DrawingToolsTest, WrappingWithThePenDownDrawsAcrossThePicture) {
@@ -124,7 +180,7 @@
     EXPECT_EQ(own().cursorX, 99);
     // The move to 105 is clamped to 99, so the first segment covers 95 to 98; the second goes down
     // column 99 over rows 40 to 42.
-    EXPECT_EQ(CountOtherThan(editor().picture, kWhite), 4 + 3);
+    EXPECT_TRUE(InkIsOnly({{95, 40, 99, 41}, {99, 40, 100, 43}}));
     EXPECT_EQ(PixelAt(editor().picture, 99, 42), kBlack);
     EXPECT_EQ(PixelAt(editor().picture, 99, 43), kWhite) << "the last point of a one-pixel line";
 }
@@ -139,7 +195,7 @@
     EXPECT_FALSE(editor().active);
     // The release draws too: (10, 10) to (30, 10) gives 20 pixels and the last segment to (30, 20)
     // gives 10, its end point staying white.
-    EXPECT_EQ(CountOtherThan(editor().picture, kWhite), 20 + 10);
+    EXPECT_TRUE(InkIsOnly({{10, 10, 30, 11}, {30, 10, 31, 20}}));
 
     // With the Selection tool the selection stays held after the release.
     editor().SelectTool(kToolSelection);
@@ -168,7 +224,36 @@
     editor().StylusUp(30, kStripTop + 5);
     EXPECT_FALSE(editor().active);
     EXPECT_EQ(editor().toolbox.GetSelectedType(), kToolSelection);
-    EXPECT_EQ(CountOtherThan(editor().picture, kWhite), 1);
+    EXPECT_TRUE(InkIsOnly({{30, 30, 31, 31}})) << "only the dot from lowering the pen";
+}
+
+TEST_F(DrawingToolsTest, SeparateStylusStrokesAreNotJoined) {
+    SetUpEditor(kClientWidth, kClientHeight, 100, 80);
+    editor().SelectTool(kToolPen);
+    // No move comes between press and release, so each stroke is the one segment that the release
+    // draws.
+    editor().StylusDown(10, 10);
+    editor().StylusUp(20, 10);
+    EXPECT_FALSE(editor().active);
+    editor().StylusDown(40, 30);
+    editor().StylusUp(40, 45);
+    EXPECT_FALSE(editor().active);
+    EXPECT_TRUE(InkIsOnly({{10, 10, 20, 11}, {40, 30, 41, 45}}));
+}
+
+TEST_F(DrawingToolsTest, StylusDragInAScrolledViewDrawsAtThePicturePoints) {
+    SetUpEditor(kClientWidth, kClientHeight, 400, 300);
+    editor().SelectTool(kToolPen);
+    own().scrollX = 30;
+    own().scrollY = 15;
+    editor().StylusDown(50, 60);
+    editor().StylusMove(70, 60);
+    editor().StylusUp(70, 75);
+    // The drag stays well inside the view, which therefore does not scroll.
+    EXPECT_EQ(own().scrollX, 30);
+    EXPECT_EQ(own().scrollY, 15);
+    // With the scroll offset added, the stylus goes from (80, 75) over (100, 75) to (100, 90).
+    EXPECT_TRUE(InkIsOnly({{80, 75, 100, 76}, {100, 75, 101, 90}}));
 }
 
 TEST_F(DrawingToolsTest, ChangingToolEndsPasteAndSelection) {
